The factory tests list what should follow from a factory's arguments, but links between entities are not on that list. A follower tied to the wrong source, or with its two offsets swapped, has the same component names as a correct one. Please cover linked strikes and direct linking, so that the stored source and offset are checked, along with a linked strike's type and bolt count.

The description at the top of the tests says that shapes, boxes, headings, sounds, particle emitters and tweens are checked against the arguments, and it does not mention links. It also says that componentsOf reduces an entity to component names so that whole sets can be compared. Such a set shows that a LinkedPVAComp is present, but not what it holds. The component has a source entity and the offsets dx and dy, and createLinkedLightning takes two neighbouring int offsets that are easy to mix up.

Take a linked strike asked for with offset 30, -45. If the factory stored -45, 30 instead, a comparison of names would still see LinkedPVA and pass. The new check reads link.dx, expects 30, and fails on -45. I choose offsets that differ in both size and sign, because equal values would hide a swap and a zero would hide a lost sign. The source is compared as an entity handle, whose equality covers the world, the index and the generation, so a link to another entity does not pass.

I read the components straight after creation rather than activating the strike and stepping the level. Stepping would bring in the movement systems, the order in which they run and whatever moves the player, so a failure would not point at the factory. The stored source and offset are what the factory itself is responsible for. The actual following belongs in a test of the system that does it.

createLinkedLightning also passes a strike type and a bolt count after the offsets, so the same loop checks LightningComp::strikeType and the number of point lists for strike types 1 to 3. With two bolts and one pass I expect two point lists, one per bolt, just as the box test above compares every point of its bolts' lists. I keep the pass count at 1 because how repeated passes are stored is a separate question. The strike type goes into each failure message, so that a failing type can be told from the others.

linkPVA gets a test of its own, since it can be called on any two entities and takes the source before the follower, both as const ecs::Entity&. Swapping them compiles without complaint. The test links two animated entities with offset 12, -7 and expects the follower to have gained LinkedPVA next to Animation, Vector, BBox and PVA, while the source has no LinkedPVAComp. If the roles were reversed, both expectations would fail, and reading the link from the follower would stop the process, so I assert its presence before reading it. The description at the top then has to name links too. No new include should be needed, because LinkedPVAComp is declared in MotionComps.h, which DisplayComps.h and the harness header both include.

@@ -1,7 +1,7 @@
 /*
  * Checks the game logic's entity factories on a started level. For each factory it checks which
  * components are attached, whether the entity is left activated, and whether the shapes, boxes,
- * headings, sounds, particle emitters and tweens follow from the arguments. A WorldHarness
+ * headings, sounds, particle emitters, tweens and links follow from the arguments. A WorldHarness
  * supplies the logic, a sound device that records each play, and the step loop. componentsOf
  * reduces an entity to the names of the components under test, so a whole set can be compared in
  * one check. One free-standing test checks headingOf directly.
@@ -268,6 +268,33 @@
     }
 }
 
+TEST_F(Factories, ALinkedStrikeKeepsItsSourceAndOffset) {
+    const ecs::Entity player = logic().player();
+    // The two offsets differ in size and sign, so a swapped or negated pair does not pass.
+    for (int strike = 1; strike <= 3; ++strike) {
+        const ecs::Entity bolt = logic().createLinkedLightning(player, 30, -45, strike, 2, 1, 0, 0, 40, 40);
+        const Zelmo::LinkedPVAComp& link = bolt.get<Zelmo::LinkedPVAComp>();
+        EXPECT_TRUE(link.source == player) << "strike " << strike;
+        EXPECT_EQ(link.dx, 30) << "strike " << strike;
+        EXPECT_EQ(link.dy, -45) << "strike " << strike;
+        EXPECT_EQ(bolt.get<Zelmo::LightningComp>().strikeType, strike);
+        EXPECT_EQ(bolt.get<Zelmo::PolyComp>().pointLists.size(), 2u) << "strike " << strike;
+    }
+}
+
+TEST_F(Factories, LinkingTiesTheFollowerAndLeavesTheSourceFree) {
+    const ecs::Entity source = logic().createAnimatedEntity(AnimIds::BOSS_NODE, true);
+    const ecs::Entity follower = logic().createAnimatedEntity(AnimIds::LIFT_NODE, false);
+    logic().linkPVA(source, follower, 12, -7);
+    // Both arguments are entities, so only the components tell whether their roles were kept.
+    EXPECT_FALSE(source.has<Zelmo::LinkedPVAComp>());
+    ASSERT_EQ(componentsOf(follower), (std::set<std::string>{"Animation", "Vector", "BBox", "PVA", "LinkedPVA"}));
+    const Zelmo::LinkedPVAComp& link = follower.get<Zelmo::LinkedPVAComp>();
+    EXPECT_TRUE(link.source == source);
+    EXPECT_EQ(link.dx, 12);
+    EXPECT_EQ(link.dy, -7);
+}
+
 TEST_F(Factories, StrikesSoundByTheirType) {
     harness.sound().played.clear();
     // The strikes are played in the order 1, 3, 2, so the log must read strike 1 and then strike
